Typing a digit on the element table starts a disk number in the Assistant tab, but when the right panel is hidden the user cannot see the field or what is being typed. Show the right panel for such an entry, with the panel command's check mark following, and hide it again when Enter ends the entry and the table takes the focus back. A panel that was already open stays open. If the user works the right panel command during the entry, that choice stands. If the table itself is hidden by then, leave the right panel open. This keeps keyboard assignment usable with only the table showing.

The `digitTyped` handler does two things today. It brings the Assistant tab to the front with `m_workArea->showPage(m_assistantPage)`, then hands the digit to `m_assistantPage->beginDiskEntry(digit)`. It never asks whether the right panel, which holds the tabs, is on screen. Bringing a tab to the front inside a hidden panel shows the user nothing, and `showPage` is declared as a plain page switch with no mention of opening a panel.

Suppose the right panel is hidden and the user types 1 and then 2 to assign disk 12. With the present lines the first digit reaches `beginDiskEntry(1)` while the field is out of sight. Qt does not give keyboard focus to a widget that is not visible, so the 2 probably lands on the table again and starts a second entry as `beginDiskEntry(2)`. The user sees neither digit and may well end up with 2 instead of 12. With the new lines the panel opens first, the field can take the focus, and the 2 follows the 1 into the same field.

The panel should not simply stay open afterwards. Somebody who hides it wants the whole width for the table, and being left with an open panel after every disk number would be a nuisance. `diskEntryDone` already marks the moment when Enter sends the focus back to the table, so that is the natural point to hide the panel again. That needs one piece of state between the two signals: whether this entry opened the panel.

I keep that state in a small class in the anonymous namespace, `TDiskNumberEntry`, held by a `std::shared_ptr` that the handlers capture. A member of `TMain` would also work, but it would put a detail of two connections into the window's header. A bare shared flag would be shorter, yet the rules about when to show and hide would then be spread over three lambdas. With the class, `begin`, `end` and `keepPanel` sit side by side and can be read together.

To find out whether the panel is hidden, I ask the page with `isVisibleTo(m_workArea)` after `showPage`. The order matters, because a page behind another tab also counts as hidden, and the question must be about the panel alone. `isVisibleTo` suits this better than `isVisible`, since it ignores whether the window itself is shown. A test that drives an unshown window therefore does not see the panel toggled for no reason. If `showPage` did open the panel after all, the check would find the page visible and do nothing more.

Opening and closing go through the existing `showRightPanel()`, passed in as a callback. The work area only offers a toggle, and `showRightPanel()` already sets the command's check mark from what `toggleRightPanel()` returns. Calling the toggle directly from the new class would mean repeating that step, and forgetting it would leave the check mark claiming the opposite of what is on screen.

Because the operation is a toggle, `end` must be sure that it hides and does not show. It therefore requires that this entry opened the panel and that the page is still visible within the work area. The flag is cleared with `std::exchange` whatever happens next, so one entry cannot close the panel twice.

The user can also work the right panel command in the middle of an entry. Say the digit 3 opens the panel, and the user hides it and shows it again before pressing Enter. The panel is then open because the user asked for it, and closing it would be wrong. The `ShowRightPanel` handler therefore calls `keepPanel()` before it toggles. The callback given to the class calls `showRightPanel()` directly rather than triggering the command, so the entry's own opening does not clear its own flag.

The left panel matters as well. If the user hides it during the entry, hiding the right panel on Enter would leave neither panel on screen, and the work area would show only its backdrop. `end` checks that the table is visible within the work area and otherwise leaves the right panel open. The `setFocus` call on the table stays unconditional, as it is now, and it comes before the hiding, so Qt has no need to look for another widget to focus when the field disappears.

An entry that is abandoned, for example by clicking back on the table, leaves the panel open. I considered watching focus changes to close it then, but resizing the table under a mouse press is worse than an open panel, because the row under the pointer could move during the click. If the next digit is typed with the panel still open, `begin` finds the page visible and sets the flag to false, so Enter does not close it. The rule stays simple: only the entry that opened the panel closes it.

For the usual case nothing changes. With the right panel open, typing 5 still runs `showPage` and then `beginDiskEntry(5)`, and Enter still gives the table the focus with `Qt::OtherFocusReason`. The tab in front does remain the Assistant tab after the panel is hidden again. The existing `showPage` call already has that effect, and the work area offers no way to ask which tab was in front before. I still have to check whether the page sets the disk number before or after it emits `diskEntryDone`. It should make no difference, because the text stays in the field and triggering an action does not depend on the panel being visible.

A test should hide the right panel, type a digit on the table, and expect the Assistant page to be visible and the `ShowRightPanel` action checked. After Enter in the field, the page should be hidden, the action unchecked and the table focused. Three more cases deserve pinning: a panel open beforehand stays open, a panel hidden and shown again by the command during the entry stays open, and a left panel hidden during the entry leaves the right one open.

@@ -1,7 +1,9 @@
 // Where the window's parts are connected. Read top to bottom, this is every
 // way the parts talk to each other: the pages and the grids ask by signals,
 // the commands act on the list and ask for Up, and the window's own commands
-// (panels, result, dialogs, languages) are bound here.
+// (panels, result, dialogs, languages) are bound here. The one thing remembered
+// between two signals is whether a disk number being typed opened the right
+// panel (TDiskNumberEntry).
 #include "MainForm.h"
 
 #include "AboutForm.h"
@@ -18,19 +20,75 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int StatusMessageTimeout = 10000; // ms
+
+// A disk number typed on the element table, from its first digit to Enter. It
+// is typed into the Assistant tab's field; when the right panel is hidden, the
+// panel is shown for the entry and hidden again once Enter ends it.
+class TDiskNumberEntry {
+public:
+    // toggleRightPanel shows or hides the right panel, its command's check
+    // mark with it. The work area and the page outlive the entry's use.
+    TDiskNumberEntry(TWorkArea *workArea, TAssistantPage *page, std::function<void()> toggleRightPanel)
+        : m_workArea(workArea), m_page(page), m_toggleRightPanel(std::move(toggleRightPanel))
+    {
+    }
+
+    void begin(int digit)
+    {
+        m_workArea->showPage(m_page);
+        // The page is the front tab now: if it is still hidden, the panel is.
+        m_openedPanel = !shown(m_page);
+        if (m_openedPanel)
+            m_toggleRightPanel();
+        // Only now, as a hidden field cannot take the focus.
+        m_page->beginDiskEntry(digit);
+    }
+
+    void end()
+    {
+        TMainGrid *table = m_workArea->table();
+        table->setFocus(Qt::OtherFocusReason);
+        // With the table hidden meanwhile, the right panel is all there is to see.
+        if (std::exchange(m_openedPanel, false) && shown(m_page) && shown(table))
+            m_toggleRightPanel();
+    }
+
+    // The user showed or hid the panel: the entry leaves it as it is.
+    void keepPanel() { m_openedPanel = false; }
+
+private:
+    // Whether part is to be seen in the work area, be the window shown or not.
+    bool shown(const QWidget *part) const { return part->isVisibleTo(m_workArea); }
+
+    TWorkArea *m_workArea;
+    TAssistantPage *m_page;
+    std::function<void()> m_toggleRightPanel;
+    bool m_openedPanel = false; // by the entry going on now
+};
 } // namespace
 
 void TMain::connectParts()
 {
     using C = TMainCommands;
 
+    // Shared by the handlers below that begin, end or overrule an entry.
+    const auto diskEntry =
+        std::make_shared<TDiskNumberEntry>(m_workArea, m_assistantPage, [this] { showRightPanel(); });
+
     // The commands that act on the window's own parts.
     m_commands->bind(C::SaveResultAsHTML, [this] { saveResultAsHtml(); });
     m_commands->bind(C::SaveResultAsText, [this] { saveResultAsText(); });
     m_commands->bind(C::Exit, [this] { close(); });
-    m_commands->bind(C::ShowRightPanel, [this] { showRightPanel(); });
+    m_commands->bind(C::ShowRightPanel, [this, diskEntry] {
+        diskEntry->keepPanel();
+        showRightPanel();
+    });
     m_commands->bind(C::ShowLeftPanel, [this] { showLeftPanel(); });
     m_commands->bind(C::ResultInBrowser, [this] { showResultInBrowser(); });
     m_commands->bind(C::RefreshResult, [this] { refreshResult(); });
@@ -67,10 +125,7 @@
     connect(table, &TMainGrid::removeRequested, command(C::RemoveSelected), &QAction::trigger);
     connect(table, &TMainGrid::contextMenuRequested, this,
             [this](const QPoint &globalPos) { m_contextMenu->popup(globalPos); });
-    connect(table, &TMainGrid::digitTyped, this, [this](int digit) {
-        m_workArea->showPage(m_assistantPage);
-        m_assistantPage->beginDiskEntry(digit);
-    });
+    connect(table, &TMainGrid::digitTyped, this, [diskEntry](int digit) { diskEntry->begin(digit); });
 
     // The Settings tab.
     connect(m_settingsPage, &TSettingsPage::diskSizeChanged, this, &TMain::Up);
@@ -79,9 +134,9 @@
             Prompts.Error(this, message);
     });
 
-    // The Assistant tab: Enter after a digit typed on the table returns there.
-    connect(m_assistantPage, &TAssistantPage::diskEntryDone, table,
-            [table] { table->setFocus(Qt::OtherFocusReason); });
+    // The Assistant tab: Enter after a digit typed on the table returns there,
+    // and a right panel shown only for the entry is hidden again.
+    connect(m_assistantPage, &TAssistantPage::diskEntryDone, table, [diskEntry] { diskEntry->end(); });
 
     // The language is loaded once the dialogs exist.
     connect(m_languageTimer, &QTimer::timeout, this, [this] { m_commands->run([this] { loadFirstLanguage(); }); });
